uv runs are meant to use our fixed download sources, but a user who has exported UV_DEFAULT_INDEX, UV_INDEX, UV_EXTRA_INDEX_URL or UV_FIND_LINKS still has those applied. uv should run without these four inherited variables, so that set-up resolves packages the same way on such machines.

run_uv builds its SpawnOptions with two entries in env, UV_PYTHON_INSTALL_MIRROR and UV_INDEX_URL. The process library adds env to the inherited environment and replaces a name only if it is already there. So an exported UV_INDEX_URL or UV_PYTHON_INSTALL_MIRROR is overridden as intended, while every other uv variable passes through untouched. Four of those also decide where packages come from. UV_DEFAULT_INDEX is the newer setting for the default index, and uv prefers it to UV_INDEX_URL. UV_INDEX and UV_EXTRA_INDEX_URL add further indexes, and UV_FIND_LINKS adds further package locations.

SpawnOptions already has env_remove, so I fill it with those four names. Setting UV_DEFAULT_INDEX to our own index would be an alternative, but it would leave the three additive variables in force, and giving those an empty value relies on how uv reads empty settings. Passing index options in args would not work for every call either, because a run such as "--version" takes no such options. Removing the names in run_uv covers the set-up, the package installs and the availability check together, since they all go through this function.

Suppose the user has exported UV_DEFAULT_INDEX with the address of a company index. Today the child receives both that value and our UV_INDEX_URL, and uv uses the company index. With the removal, the child receives only UV_INDEX_URL and uses kUvIndexUrl. If none of the four is exported, the child's environment is the same as before.

The visible consequence is that anyone who relied on one of these variables to add packages loses that, which matches the purpose of the fixed sources. Only environment variables are affected; indexes named in a uv configuration file are a separate matter. The names in env and env_remove do not overlap, so the order in which the two are applied is irrelevant. A test should export all four variables, run a script in place of uv that prints them, and expect them to be unset while UV_INDEX_URL still holds kUvIndexUrl.

@@ -12,6 +12,19 @@
 #include "zentil/common/utf8.h"
 
 namespace zentil::python {
+namespace {
+
+// Variables of uv itself that a user may have exported for other projects. Each one would change
+// where packages come from even though UV_INDEX_URL is set for the run.
+constexpr const char* kInheritedSourceVariables[] = {
+    "UV_DEFAULT_INDEX",    // preferred by uv to the older UV_INDEX_URL
+    "UV_INDEX",            // further indexes beside the default one
+    "UV_EXTRA_INDEX_URL",  // the older way to name further indexes
+    "UV_FIND_LINKS",       // further places to look for packages
+};
+
+}  // namespace
+
 std::expected<UvProgram, std::string> locate_uv(const PythonContext& ctx) {
   if (ctx.sidecar_dir) {
     auto bundled = *ctx.sidecar_dir / "uv";
@@ -32,6 +45,9 @@
   if (!program) return std::unexpected(program.error());
   process::SpawnOptions command{.program = program->path, .args = args};
   command.env = {{"UV_PYTHON_INSTALL_MIRROR", kUvPythonInstallMirror}, {"UV_INDEX_URL", kUvIndexUrl}};
+  // Setting the two names above replaces only those two; the user's other source settings would
+  // still reach uv through the inherited environment.
+  command.env_remove.assign(std::begin(kInheritedSourceVariables), std::end(kInheritedSourceVariables));
 
   std::shared_ptr<process::Child> tracked;
   // The output gains a newline after each piece, so a version line ends in two; callers that want
